When a comment, processing instruction or CDATA section holds a character that Shift_JIS cannot represent, saving the document fails with a message that only says such a character exists. In a long pattern document the user then has to hunt for it, and it may look like any ordinary character on screen. The error should identify the first offending character by its Unicode code point and show the text around it from the same line, shortened when that line is long. The existing wording should stay at the start of the message, and saving should still be refused in these cases.

The writer has two routes into Put. Text passes true for allowReferences, so a character outside CP932 becomes a numeric reference. Literal passes false, because comments, processing instructions and CDATA would read such a reference as plain characters. On the Literal route Utf8ToCp932 returns nullopt for the whole string, and Put throws one fixed EXmlError. That nullopt does not say which character caused it, so the message cannot say it either.

That matters because the exception classes here carry the finished message for the user, and whoever catches one only shows it. If the message does not locate the problem, nothing further up can add it. The refusal itself is right, since writing a reference inside a comment would silently change its content. What is missing is enough information for the user to find the character and replace it.

Take a comment written as `<!--確認 한-->`. The Hangul syllable is U+D55C, which CP932 does not hold. Today the message is "XMLの書き出しに失敗しました: Shift_JISで書けない文字があります" and stops there. With the new code it continues with ": U+D55C '<!--確認 한-->'". The code point helps when the font shows an empty box or a lookalike, and the quoted text can be searched for in an editor. I keep the translated sentence unchanged and append only a code point and a quotation, so the lookup in TText::tr uses the same key and no new text needs an English translation.

To find the character, I walk the string with DecodeUtf8 and ask Utf8ToCp932 about each character on its own, again without references. Using the same conversion means that I do not need a second idea of what CP932 can hold. It costs one conversion per character up to the offending one, but it runs only after the whole string has already failed, so a successful save pays nothing. Adding an offset to the result of Utf8ToCp932 would be tidier in principle, but it would change a shared interface for the sake of one error message.

A CDATA section can be long, so quoting the whole string would produce an unreadable dialog. The excerpt therefore stays within the line that holds the character and takes at most 20 characters on either side, with "..." where the line continues beyond that. It counts characters rather than bytes by stepping over UTF-8 continuation bytes; a cut in the middle of a Japanese character would put invalid UTF-8 into the message. For a section whose second line is `memo 😀 end]]>`, the addition is ": U+1F600 'memo 😀 end]]>'", without the first line. If 50 letters x stand before the emoji on its line, the excerpt begins with "..." and the last 20 of them.

I considered giving a line number from the parsed node instead. Put sees only a string, so the node would have to be passed down to it, and the number would describe the file as it was loaded, which is probably not always the file the user is looking at. A quotation from the content itself does not have that weakness.

There is one trap in sharing Put. Utf8ToCp932 also returns nullopt for invalid UTF-8, and that is the only way the Text route can fail on account of its content. If the search ran there, it could blame an emoji that would have been written perfectly well as a reference. So I describe a character only when allowReferences is false. If the search meets an invalid sequence before it finds an unwritable character, it returns an empty string and the message stays as it is today.

A test should check that a comment with 한 throws EXmlError, and that the message starts with the existing sentence and contains U+D55C and the comment's text. Further cases should cover a multi-line CDATA section, where only the affected line is quoted, and a long Japanese line, where the cuts fall between characters. With two unwritable characters, the code point should be that of the first, although the second may appear in the excerpt.

@@ -10,16 +10,61 @@
 #include "xml/XmlError.h"
 #include "xml/XmlLibxml.h"
 
+#include <cstdio>
+
 using namespace xmlutil;
 
 namespace {
+
+// How many characters of its line an error shows on either side of the
+// character it names.
+constexpr size_t kExcerptReach = 20;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of length bytes at at, with its neighbours on the same line;
+// "..." where the line goes on. Cuts fall between characters, never in one.
+std::string Excerpt(const std::string& utf8, size_t at, size_t length)
+{
+    size_t from = at;
+    for (size_t n = 0; n < kExcerptReach && from > 0 && utf8[from - 1] != '\n'; ++n) {
+        do --from; while (from > 0 && IsContinuation(utf8[from]));
+    }
+    size_t to = at + length;
+    for (size_t n = 0; n < kExcerptReach && to < utf8.size() && utf8[to] != '\n'; ++n) {
+        do ++to; while (to < utf8.size() && IsContinuation(utf8[to]));
+    }
+    const bool cutBefore = from > 0 && utf8[from - 1] != '\n';
+    const bool cutAfter = to < utf8.size() && utf8[to] != '\n';
+    return (cutBefore ? "..." : "") + utf8.substr(from, to - from) + (cutAfter ? "..." : "");
+}
+
+// The first character CP932 cannot hold, as its code point and the text
+// around it; empty when there is none before the end or an invalid sequence.
+std::string DescribeUnwritable(const std::string& utf8)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(bytes + at, utf8.size() - at, cp);
+        if (length == 0) break;
+        if (!Utf8ToCp932(utf8.substr(at, length), false)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+            return std::string(code) + " '" + Excerpt(utf8, at, length) + "'";
+        }
+        at += length;
+    }
+    return std::string();
+}
 
 class Writer {
 public:
     // Markup and escaped text; characters outside CP932 may become references.
     void Text(const std::string& utf8) { Put(utf8, true); }
     // Comments, processing instructions and CDATA read references literally,
-    // so there a character outside CP932 is an error.
+    // so there a character outside CP932 is an error, which names the first
+    // such character and shows the text around it.
     void Literal(const std::string& utf8) { Put(utf8, false); }
     // Element and attribute names cannot hold references at all: a name
     // CP932 cannot hold is refused rather than written as a broken one.
@@ -43,7 +88,12 @@
             crlf += c;
         }
         auto bytes = Utf8ToCp932(crlf, allowReferences);
-        if (!bytes) throw EXmlError(TText::tr("XMLの書き出しに失敗しました: Shift_JISで書けない文字があります"));
+        if (!bytes) {
+            // With references allowed only invalid UTF-8 fails: no character is to blame.
+            const std::string found = allowReferences ? std::string() : DescribeUnwritable(utf8);
+            throw EXmlError(TText::tr("XMLの書き出しに失敗しました: Shift_JISで書けない文字があります")
+                + (found.empty() ? "" : ": " + found));
+        }
         out_ += *bytes;
     }
     std::string out_;
